The test table for reading time claims has no payload that names exp or nbf twice, so a change in which value counts could flip a token between expired and valid unnoticed. Cover such payloads, including a repeated exp in an escaped spelling and one whose values differ in usability. Check both the claims read and the resulting time status, with the last value deciding.

The rows at the end of the time claim table cover letter case and an escaped member name, where `{"\u0065xp":5}` reads as `exp` 5. In each of them a claim is spelled correctly at most once. A JSON object may legally repeat a name, though, and then the reader has to choose a value. `JWTJSONValue::member` documents that choice: it returns the value of the last member with that name. The claims reader probably goes through it, but these rows do not hold it to that.

The choice matters because the verdict depends on it. Take the payload `{"exp":50,"exp":500}` with the current time at 100. If the last value counts, `exp` is 500 and the status is `notExpired`. If the first value counted, `exp` would be 50 and the same token would be `expired`. The present status check passes a ready-made `claims` list straight to `timeStatus`, so it starts after the point where one of the two values is picked. The new check starts from the payload and expects `notExpired`.

I cover this at two levels. Rows in the existing claims table show exactly which value is read and that a repeated name gives a single `TimeClaim`. A separate small table builds a token with `jws`, decodes it and passes its `timeClaims` to `timeStatus`. I could add rows to the existing status table instead, but its input is already a list of claims, so a repeated member in the payload would never reach it. I fix the time at 100.0 in the new body, since the rows only need to vary the payload, and the result stays independent of the clock.

Several edge cases deserve their own rows. With `{"exp":10,"exp":"soon"}` the last value is not a number, so the claim stays present with a `std::nullopt` date and does not fall back to 10. The reverse, `{"exp":null,"exp":20}`, gives 20, because the earlier bad value is superseded. `{"exp":10,"\u0065xp":20}` also gives 20, since names are compared after unescaping. In `{"nbf":10,"exp":30,"nbf":20}` the result is `exp` 30 and then `nbf` 20, one entry each, with the other claim between the two `nbf` members.

The status rows expect `notExpired`, `expired`, `badTimeClaim` and `notYetValid`, but deliberately not `noExpiry`. An empty claims list yields `noExpiry`, so a row expecting that value could pass even if no claim were read at all. The `nbf` row carries an `exp` of 500, which is after 100, so only the choice between `nbf` 10 and `nbf` 200 decides its verdict. Nothing in the decoder has to change, because these expectations follow from its documented last-member rule.

@@ -361,6 +361,16 @@
         QTest::newRow("names match in their case only") << QByteArray(R"({"EXP":1,"Iat":2,"iat":3})")
                                                         << QList<TimeClaim>{claim(N::iat, 3)};
         QTest::newRow("escaped member name") << QByteArray(R"({"\u0065xp":5})") << QList<TimeClaim>{claim(N::exp, 5)};
+        // A repeated name gives one claim with the last member's value, usable or not.
+        QTest::newRow("repeated exp") << QByteArray(R"({"exp":10,"exp":20})") << QList<TimeClaim>{claim(N::exp, 20)};
+        QTest::newRow("repeated exp in another spelling") << QByteArray(R"({"exp":10,"\u0065xp":20})")
+                                                          << QList<TimeClaim>{claim(N::exp, 20)};
+        QTest::newRow("repeated exp, last one a string") << QByteArray(R"({"exp":10,"exp":"soon"})")
+                                                         << QList<TimeClaim>{claim(N::exp, std::nullopt)};
+        QTest::newRow("repeated exp, first one null") << QByteArray(R"({"exp":null,"exp":20})")
+                                                      << QList<TimeClaim>{claim(N::exp, 20)};
+        QTest::newRow("repeated nbf around exp") << QByteArray(R"({"nbf":10,"exp":30,"nbf":20})")
+                                                 << QList<TimeClaim>{claim(N::exp, 30), claim(N::nbf, 20)};
     }
     void timeClaimsRead()
     {
@@ -429,6 +439,27 @@
         QCOMPARE(timeStatus(claims, now), expected);
     }
 
+    // The verdict on a whole token whose payload repeats a claim: the last member decides. No row
+    // expects noExpiry, which is also what a token without any claims gives.
+    void repeatedClaimStatus_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<TimeStatus>("expected");
+        QTest::newRow("exp behind, then ahead") << QByteArray(R"({"exp":50,"exp":500})") << TimeStatus::notExpired;
+        QTest::newRow("exp ahead, then behind") << QByteArray(R"({"exp":500,"exp":50})") << TimeStatus::expired;
+        QTest::newRow("exp ahead, then a string") << QByteArray(R"({"exp":500,"exp":"soon"})")
+                                                  << TimeStatus::badTimeClaim;
+        QTest::newRow("nbf behind, then ahead") << QByteArray(R"({"exp":500,"nbf":10,"nbf":200})")
+                                                << TimeStatus::notYetValid;
+    }
+    void repeatedClaimStatus()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(TimeStatus, expected);
+        // now is 100 for every row.
+        QCOMPARE(timeStatus(decoded(jws(hs256, payload)).timeClaims, 100.0), expected);
+    }
+
     void claimNames()
     {
         // rawValue gives the claim's wire name for an enum value.
